The text fields, the numeric fields and the statistics record pointers of NodeInfo are each written out by hand in more than one of its constructor, destructor and assignment operator. If someone adds a field and misses one of those places, the code still compiles, and the node ends up with an uninitialized value, a leaked record or a stale value after assignment. Name each of these fields once, and state there whether a statistics record belongs to the node. Construction, destruction and assignment must behave exactly as they do today.

NodeInfo is a wide record, and its three special functions each carry their own handwritten copy of the field names. The constructor sets thirteen numbers to 0, sets twelve record pointers to null and clears twelve texts. The assignment operator names the same twelve texts and thirteen numbers again, and the destructor names seven of the twelve pointers again. The copies agree today, so I am not fixing a wrong result. I am removing the reason why they could stop agreeing.

The compiler does not help when a place is missed, because leaving a member out of any of these functions is legal. The three kinds of omission also fail differently. A number missing from the initializer list has an indeterminate value. A number or text missing from operator= leaves the destination with its previous value, which looks plausible in a monitoring record. A pointer missing from the destructor leaks, and an owned pointer missing from the initializer list is worse, because the destructor then deletes an indeterminate address.

The assignment operator already shows how hard the lists are to compare by eye. It copies eleven texts, then the thirteen numbers, and only then unmountOnDiskFail, whereas the constructor clears unmountOnDiskFail directly after diagnosis. The result is correct, but a reader has to count fields to be sure of that. One list per kind of field makes the comparison unnecessary.

I use three list macros, QV_NODE_TEXTS, QV_NODE_NUMBERS and QV_NODE_RECORDS. Each takes the name of a small macro that says what to do with one field. The constructor passes the zeroing, nulling and clearing operations, operator= passes the copying ones, and the destructor passes the deleting one. After expansion, the member functions contain the same kind of statements that are written out now.

Macros are not my first choice in C++, so I considered a template over member pointers. The texts are character arrays, probably of several sizes, and the numbers may have several types, so one ordinary array of member pointers cannot hold them. A variadic helper could accept them, but the list itself would still have to live somewhere that both the constructor and operator= can reach. A table at namespace scope works only if the members are accessible there, which still has to be checked in the class. The macros expand inside the member functions, so access stays exactly as it is.

A defaulted assignment operator is not an alternative either. It would copy the statistics pointers, and two nodes would then delete the same iocStats or cacheStats. Default member initializers could replace part of the constructor, but they belong in the class definition and would do nothing for the copying or the deleting. The lists solve the repetition in this one source file.

The record list needs more than names, because ownership differs between records. The destructor deletes iocStats, vfsStats, threadUtil, cacheStats, kxcommCfg, verbsClient and verbsServer, and it deliberately leaves the five RPC records alone because the application may go on reading them. QV_NODE_RECORDS therefore takes two operations, OWNED and KEPT, and each pointer is tagged with one of them. The constructor passes the same nulling macro for both, while the destructor passes QV_DELETE_RECORD for the owned ones and the empty QV_KEEP_RECORD for the others. Whoever adds a record has to choose a tag, so ownership becomes an explicit decision.

Order needs some care. Members are initialized in declaration order whatever the initializer list says, but compilers can warn when the two orders differ. I therefore keep the numbers and the pointers in the sequence that the constructor uses now, with the RPC records sitting between threadUtil and cacheStats. The owned records are consequently also deleted in the same sequence as today. In operator=, the only shift is that unmountOnDiskFail is copied before the numbers instead of after them, and that has no effect because the fields are independent.

The commas in the initializer list are the one awkward detail. The numbers come first, so QV_ZERO_NUMBER ends with a comma, and lastUpdateTime{0, 0} follows it directly. The pointers come last, so QV_NULL_RECORD starts with a comma and found(0) carries none of its own. Both lists can then grow at either end without anyone adjusting the punctuation around them.

Two fields stay outside the lists on purpose. lastUpdateTime is a two-part value that needs its own initializer, and found is a sweep mark that operator= resets to 0 instead of copying. Putting found among the numbers would copy the source's mark into the destination and change behaviour. The comment above the lists says that both are handled in the functions themselves.

As an example, take a source with name "n1", pagePool 1024, found 1 and a non-null iocStats, assigned to a freshly constructed node. Under the present lines, the destination gets name "n1" and pagePool 1024, its found is 0 and its iocStats stays null. Under the new lines the result is identical, because QV_COPY_TEXT(name) becomes qvCopyText(name, other.name), QV_COPY_NUMBER(pagePool) becomes pagePool = other.pagePool, and the record list is not used in operator= at all. qvCopyText still receives the real array, so it still deduces the size and cuts a text that is too long. Now suppose a later change adds a number called maxReceivers to the class. At present it needs one line in the constructor and another in operator=, and forgetting the second leaves the destination's old value in place. With the lists, a single entry in QV_NODE_NUMBERS covers both.

There are costs. A debugger steps over a whole list as one line, and a compiler error in one field is reported at the place where the list is used. A field that is declared in the class but put in no list still goes unnoticed. I accept this because the operations are one simple statement each, and one place to remember is much easier than two or three. The QV_ prefix should keep the names clear of macros from the included headers.

A test should pin down the behaviour that has to survive. It should construct a node and check that the texts are empty, the numbers are 0 and all twelve pointers are null. It should then fill every text and number of a source with a distinct value, assign it and compare field by field, so that a swapped or missing entry shows up. The same test should check that found is 0 afterwards and that the destination's record pointers are the ones it had before. Destroying a node with an owned record and an RPC record set, under a leak checker, would confirm that the tags match the present ownership.

@@ -11,55 +11,50 @@
 
 #include "poll/records/records_text_internal.h"
 
+// The text, number and record fields of NodeInfo, each named once. The constructor, the destructor
+// and operator= work from these lists, so a new field of these kinds is added here. Numbers and
+// records stand in the order of initialization. lastUpdateTime and found are not listed: the
+// functions handle them by name.
+#define QV_NODE_TEXTS(DO) \
+    DO(name) DO(ipAddr) DO(platform) DO(endian) DO(roles) DO(sdrField2010) \
+    DO(adminState) DO(status) DO(version) DO(healthy) DO(diagnosis) DO(unmountOnDiskFail)
+
+#define QV_NODE_NUMBERS(DO) \
+    DO(failures) DO(threadWait) DO(pagePool) DO(pfThreads) DO(maxMBps) \
+    DO(maxFilesToCache) DO(maxStatCache) DO(wkr1Threads) \
+    DO(dmapiEventTimeout) DO(dmapiMountTimeout) DO(dmapiSessFailureTimeout) \
+    DO(nsdServerWaitTimeWindowOnMount) DO(nsdServerWaitTimeForMount)
+
+// OWNED records are deleted with the node, KEPT records are not.
+#define QV_NODE_RECORDS(OWNED, KEPT) \
+    OWNED(iocStats) OWNED(vfsStats) OWNED(threadUtil) \
+    KEPT(rpcUtil) KEPT(rpcRawUtil) KEPT(rpcSizeUtil) KEPT(rpcMsgUtil) KEPT(rpcUtilPerSec) \
+    OWNED(cacheStats) OWNED(kxcommCfg) OWNED(verbsClient) OWNED(verbsServer)
+
+// What the functions do with one listed field.
+#define QV_CLEAR_TEXT(field) qvClearText(field);
+#define QV_COPY_TEXT(field) qvCopyText(field, other.field);
+#define QV_ZERO_NUMBER(field) field(0),
+#define QV_COPY_NUMBER(field) field = other.field;
+#define QV_NULL_RECORD(field) , field(nullptr)
+#define QV_DELETE_RECORD(field) delete field;
+#define QV_KEEP_RECORD(field)
+
 // Every pointer to a statistics record starts null and is filled elsewhere. The destructor relies
 // on this, since deleting a null pointer does nothing, so a node whose records were never made is
 // freed without error.
 NodeInfo::NodeInfo(MErrno* err)
-    : failures(0),
-      threadWait(0),
-      pagePool(0),
-      pfThreads(0),
-      maxMBps(0),
-      maxFilesToCache(0),
-      maxStatCache(0),
-      wkr1Threads(0),
-      dmapiEventTimeout(0),
-      dmapiMountTimeout(0),
-      dmapiSessFailureTimeout(0),
-      nsdServerWaitTimeWindowOnMount(0),
-      nsdServerWaitTimeForMount(0),
+    : QV_NODE_NUMBERS(QV_ZERO_NUMBER)
       lastUpdateTime{0, 0},
-      found(0),
-      iocStats(nullptr),
-      vfsStats(nullptr),
-      threadUtil(nullptr),
-      rpcUtil(nullptr),
-      rpcRawUtil(nullptr),
-      rpcSizeUtil(nullptr),
-      rpcMsgUtil(nullptr),
-      rpcUtilPerSec(nullptr),
-      cacheStats(nullptr),
-      kxcommCfg(nullptr),
-      verbsClient(nullptr),
-      verbsServer(nullptr)
+      found(0)
+      QV_NODE_RECORDS(QV_NULL_RECORD, QV_NULL_RECORD)
 {
-    // All twelve texts start zero filled, so an unset field reads as empty.
-    qvClearText(name);
-    qvClearText(ipAddr);
-    qvClearText(platform);
-    qvClearText(endian);
-    qvClearText(roles);
-    qvClearText(sdrField2010);
-    qvClearText(adminState);
-    qvClearText(status);
-    qvClearText(version);
-    qvClearText(healthy);
-    qvClearText(diagnosis);
-    qvClearText(unmountOnDiskFail);
+    // The listed texts start zero filled, so an unset field reads as empty.
+    QV_NODE_TEXTS(QV_CLEAR_TEXT)
     *err = 0;
 }
 
-// The node owns its disk access and pcache lists and the seven records deleted below; each must be
+// The node owns its disk access and pcache lists and the OWNED records listed above; each must be
 // its own heap object, never shared with another NodeInfo.
 NodeInfo::~NodeInfo()
 {
@@ -69,13 +64,7 @@
     for (PCacheStatsInfo* p : pCacheItems)
         delete p;
     pCacheItems.clear();
-    delete iocStats;
-    delete vfsStats;
-    delete threadUtil;
-    delete cacheStats;
-    delete kxcommCfg;
-    delete verbsClient;
-    delete verbsServer;
+    QV_NODE_RECORDS(QV_DELETE_RECORD, QV_KEEP_RECORD)
     // The five RPC records are left alone: the application may go on
     // reading them (those made by the updates are given back at the end of
     // the process).
@@ -85,31 +74,8 @@
 // stay with the destination, so two nodes never end up owning the same record.
 NodeInfo& NodeInfo::operator=(NodeInfo& other)
 {
-    qvCopyText(name, other.name);
-    qvCopyText(ipAddr, other.ipAddr);
-    qvCopyText(platform, other.platform);
-    qvCopyText(endian, other.endian);
-    qvCopyText(roles, other.roles);
-    qvCopyText(sdrField2010, other.sdrField2010);
-    qvCopyText(adminState, other.adminState);
-    qvCopyText(status, other.status);
-    qvCopyText(version, other.version);
-    qvCopyText(healthy, other.healthy);
-    qvCopyText(diagnosis, other.diagnosis);
-    failures = other.failures;
-    threadWait = other.threadWait;
-    pagePool = other.pagePool;
-    pfThreads = other.pfThreads;
-    maxMBps = other.maxMBps;
-    maxFilesToCache = other.maxFilesToCache;
-    maxStatCache = other.maxStatCache;
-    wkr1Threads = other.wkr1Threads;
-    dmapiEventTimeout = other.dmapiEventTimeout;
-    dmapiMountTimeout = other.dmapiMountTimeout;
-    dmapiSessFailureTimeout = other.dmapiSessFailureTimeout;
-    nsdServerWaitTimeWindowOnMount = other.nsdServerWaitTimeWindowOnMount;
-    nsdServerWaitTimeForMount = other.nsdServerWaitTimeForMount;
-    qvCopyText(unmountOnDiskFail, other.unmountOnDiskFail);
+    QV_NODE_TEXTS(QV_COPY_TEXT)
+    QV_NODE_NUMBERS(QV_COPY_NUMBER)
     lastUpdateTime = other.lastUpdateTime;
     // The sweep mark belongs to the collector of the destination's tree.
     found = 0;
